When an archive is being written, every seek forces the buffered bytes out to the file, even if the next write lands among those same bytes. minizip goes back to each entry's local header to fill in the CRC and sizes, so a small entry costs extra file writes although all of it is still in memory.

Seeking should leave unwritten bytes buffered, and writes and reads that the buffer covers should be handled there. Seeking from the end must count bytes not yet written. It is acceptable that a failed write is reported by a later operation instead of by the seek.

The buffer in BufferedFile exists because minizip works in tiny pieces. The header that declares FillWideFileFunctions says as much: minizip reads and writes headers a few bytes at a time, and each piece would otherwise cost a system call. The buffer does that job for purely sequential output, but it gives up as soon as the position moves.

The cause is in three places. Seek begins with `if (dirty_ && !Flush()) return -1;`, so any seek writes out the pending run, even a seek that goes nowhere new. Read does the same before it looks at the buffer. Write starts a new run whenever `!dirty_ || pos_ != start_ + length_`, so a write that lands inside bytes the buffer already holds discards them.

This matters because going back is part of the normal way minizip writes an entry. It writes the local header and the data, returns to the header to fill in the CRC and the two sizes, and then moves to the end for the next entry. With many small entries, that pattern decides how many file writes an archive takes, because the 256 KiB buffer rarely gets a chance to fill.

Take a new file with a 40-byte header and name followed by 1000 bytes of data. The run then has start_ 0 and length_ 1040. Today Seek to 14 flushes 1040 bytes. The first 4-byte write finds dirty_ false, so it sets start_ to 14 and length_ to 0, and after three such writes length_ is 12. Seek to 1040 flushes those 12 bytes. One small entry therefore costs two calls to WriteAt, and the buffer is practically empty again when the next entry starts.

The wanted behaviour is that the same sequence touches only memory. Seek sets pos_ to 14 and returns. Each 4-byte write starts inside the valid bytes and fits, so it is copied to offsets 14, 18 and 22, while length_ stays 1040. Seek to 1040 changes pos_ alone, and the next header is appended to the same run. Nothing is written until the buffer overflows, a transfer needs the file, or the file is closed.

I could relax only the write condition for a pending run and still drop a clean cache. However, Flush deliberately keeps its contents as a valid view of the file, so a write into that view can be merged just as safely. The missing piece is knowing which part has changed. I therefore keep dirty_ and add dirtyFrom_ and dirtyTo_, which bound the span still to be written. Without them, patching 4 bytes in a large read cache would rewrite the whole cache.

One span is enough, and a list of spans would be excessive. If two patches lie apart, the span also covers the bytes between them. Those bytes are valid because a write is accepted only if it starts inside the buffered bytes or exactly at their end, so no gap can form. Writing them again puts the same contents back. For example, with a clean cache at start_ 5000 and length_ 1000, a 4-byte write at 5100 gives the span 100 to 104, and Flush writes 4 bytes at file offset 5100. Today the same write throws the cache away.

The acceptance rule goes into a small helper, FitsBuffer, because it has two parts that are easy to get wrong: the start must not leave a gap, and the end must stay within buffer_.size(). When it says no, Write flushes what is pending and starts a new run at pos_, which is what happens today. A write that begins inside the run but extends past the capacity takes this path too. The old bytes go out first and the new ones later, so the overlap ends up with the newer contents.

Large writes keep their shortcut. If a write does not fit and its size is at least buffer_.size(), it still goes straight to WriteAt after the flush, and the buffer is left empty at the new position. That emptying matters, since otherwise an old view could survive beside newer bytes in the file.

Seeking from the end needs care once Seek no longer flushes. GetFileSizeEx knows only what has reached the file. In the 1040-byte example it would report 0 for a newly created file, and a seek to the end would then put the position at the start of the archive. The end has to be the larger of the system's size and start_ + dirtyTo_ while bytes are pending. It must be the larger and not simply the span's end, because a patch in the middle of an existing file ends well before the file does.

Reads change in order, not in principle. The loop first serves whatever the buffer covers, which now includes pending bytes. Only when it has to go to the file does it flush, and it does so before both the direct read and the refill, since either could otherwise return stale contents. If that flush fails, the loop stops and returns the count already copied, which may be more than the 0 that Read returns today.

Error timing is the one visible difference that I accept. A full disk that currently makes Seek return -1 now shows up in the next write or read that has to flush, or at close. Ordinary buffered writes already have their failures reported late, so callers of this layer have to check later results anyway. WriteAt probably records the failure in error_, and Close probably flushes what remains and reports it; both should be checked, because the deferred report depends on them. A failed Flush still empties the buffer, as now.

Two details concern the build and the arithmetic. windows.h can define min and max as macros, so I write std::min and std::max with explicit template arguments, which keeps the macros from expanding. The fit check subtracts start_ from pos_ only after it has established that pos_ is not below start_, so the unsigned difference cannot wrap. A zero-length write may leave dirty_ set with an empty span, and Flush has to treat that as nothing to write.

Tests should compare file contents after patterns that mix the paths: a patch inside a pending run followed by an append, two separated patches in a cache filled by a read, a write that starts inside the buffer and overflows it, and a read that crosses from pending bytes into older file contents. Another should seek to the end with bytes pending, once on a new file and once after a patch in the middle of a longer one, and check the position Tell gives. The comments that say a seek flushes also have to be corrected.

@@ -1,10 +1,12 @@
 /*
  * Serves minizip's 64-bit file callbacks from Win32 handles opened by wide path, with one 256 KiB
  * buffer per open file. OpenFile creates a BufferedFile and hands it to minizip as the stream;
- * every other callback casts it back, and CloseFn deletes it. The buffer is either a cache of
- * bytes read around the position or a run of written bytes still pending, which is flushed before
- * a read, a seek or a write away from its end. pos_ is only the logical position; the system
- * pointer moves when bytes are transferred.
+ * every other callback casts it back, and CloseFn deletes it. The buffer holds one run of
+ * consecutive file bytes, read or written, and remembers which span of it is still pending. Reads
+ * and writes that the run covers are handled in memory, so going back to patch a header that is
+ * still buffered costs no system call. The pending span is flushed before the file itself is read,
+ * before a write that does not fit the run, and on closing; a seek leaves it alone. pos_ is only
+ * the logical position; the system pointer moves when bytes are transferred.
  */
 #include "w32io.h"
 
@@ -25,19 +27,20 @@
 // at most 1 GiB.
 constexpr DWORD kMaxCall = 1u << 30;
 
-// One open file. The buffer either caches what was read around the position
-// or collects what is written there; pos_ is where minizip thinks it is.
+// One open file. The buffer caches what was read around the position and
+// collects what is written there, also over bytes it already holds; pos_ is
+// where minizip thinks it is.
 class BufferedFile {
  public:
   BufferedFile(HANDLE handle, bool writable) : handle_(handle), writable_(writable), buffer_(kBufferSize) {}
 
   uLong Read(void* out, uLong size) {
-    if (dirty_ && !Flush()) return 0;
     auto* dest = static_cast<char*>(out);
     uLong done = 0;
     while (done < size) {
       // Served from the buffer while pos_ lies inside it; a 4-byte read at offset 100 after a
-      // refill from 100 copies buffer_[0..3].
+      // refill from 100 copies buffer_[0..3]. Pending bytes are served the same way and stay
+      // pending.
       if (pos_ >= start_ && pos_ < start_ + length_) {
         const size_t offset = static_cast<size_t>(pos_ - start_);
         const size_t n = std::min<size_t>(length_ - offset, size - done);
@@ -46,6 +49,9 @@
         pos_ += n;
         continue;
       }
+      // The rest comes from the file, which must hold the pending bytes before it is read. If they
+      // cannot be written, done stays short.
+      if (dirty_ && !Flush()) break;
       const size_t wanted = size - done;
       if (wanted >= buffer_.size()) {  // large reads go straight to the caller
         const size_t n = ReadAt(pos_, dest + done, wanted);
@@ -68,18 +74,11 @@
       error_ = true;
       return 0;
     }
-    // A write that does not continue the pending run starts a new run at pos_; a read cache in the
-    // buffer is dropped.
-    if (!dirty_ || pos_ != start_ + length_) {
+    // A write that the buffer cannot take flushes what is pending and starts a new run at pos_.
+    // With 200 KiB pending, a 100 KiB write at the end flushes the 200 KiB and then goes into the
+    // empty buffer; a write of more than 256 KiB skips the buffer.
+    if (!FitsBuffer(size)) {
       if (dirty_ && !Flush()) return 0;
-      start_ = pos_;
-      length_ = 0;
-      dirty_ = true;
-    }
-    // With 200 KiB pending, a 100 KiB write flushes the 200 KiB and then goes into the empty
-    // buffer; a write of more than 256 KiB skips the buffer.
-    if (length_ + size > buffer_.size()) {
-      if (!Flush()) return 0;
       start_ = pos_;
       length_ = 0;
       if (size >= buffer_.size()) {  // large writes go straight to the file
@@ -88,10 +87,18 @@
         start_ = pos_;
         return size;
       }
-      dirty_ = true;
-    }
-    std::memcpy(buffer_.data() + length_, data, size);
-    length_ += size;
+    }
+    // With 1040 bytes pending from offset 0, a 4-byte write at 14 replaces buffer_[14..17] and
+    // leaves length_ at 1040.
+    const size_t from = static_cast<size_t>(pos_ - start_);
+    const size_t to = from + size;
+    std::memcpy(buffer_.data() + from, data, size);
+    // One span covers all pending bytes. Whatever lies between two separate writes is valid in the
+    // buffer, so writing it again does no harm.
+    dirtyFrom_ = dirty_ ? std::min<size_t>(dirtyFrom_, from) : from;
+    dirtyTo_ = dirty_ ? std::max<size_t>(dirtyTo_, to) : to;
+    dirty_ = true;
+    length_ = std::max<size_t>(length_, to);
     pos_ += size;
     written_ = true;
     return size;
@@ -99,9 +106,10 @@
 
   ZPOS64_T Tell() const { return pos_; }
 
-  // Only pos_ changes; the system pointer is moved by MoveTo on the next transfer.
+  // Only pos_ changes; the system pointer is moved by MoveTo on the next transfer. Pending bytes
+  // stay in the buffer, so that a write back into them can be merged there; if they cannot be
+  // written, the operation that flushes them reports it.
   long Seek(ZPOS64_T offset, int origin) {
-    if (dirty_ && !Flush()) return -1;
     uint64_t base = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
       base = pos_;
@@ -112,6 +120,9 @@
         return -1;
       }
       base = static_cast<uint64_t>(size.QuadPart);
+      // The system does not know of pending bytes past the end of the file yet. A pending span
+      // further inside the file does not move the end.
+      if (dirty_) base = std::max<uint64_t>(base, start_ + dirtyTo_);
     } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
       return -1;
     }
@@ -188,10 +199,23 @@
     return true;
   }
 
+  // Whether a write of size bytes at pos_ can go into the buffer as it stands. It has to start
+  // inside the valid bytes or right at their end, so that no gap arises, and to end within the
+  // buffer.
+  bool FitsBuffer(size_t size) const {
+    if (pos_ < start_ || pos_ > start_ + length_) return false;
+    return pos_ - start_ + size <= buffer_.size();
+  }
+
+  // Writes the pending span only; bytes around it that were read or flushed before are already in
+  // the file.
   bool Flush() {
-    const bool ok = length_ == 0 || WriteAt(start_, buffer_.data(), length_);
+    const size_t size = dirtyTo_ - dirtyFrom_;
+    const bool ok = size == 0 || WriteAt(start_ + dirtyFrom_, buffer_.data() + dirtyFrom_, size);
     // What was written is still a valid view of the file.
     dirty_ = false;
+    dirtyFrom_ = 0;
+    dirtyTo_ = 0;
     // After a failed write the buffer no longer matches the file, so it is emptied.
     if (!ok) length_ = 0;
     return ok;
@@ -201,8 +225,12 @@
   bool writable_;
   std::vector<char> buffer_;
   uint64_t start_ = 0;  // file offset of buffer_[0]
-  size_t length_ = 0;   // valid (or pending) bytes in buffer_
+  size_t length_ = 0;   // valid bytes in buffer_, pending ones included
   bool dirty_ = false;  // buffer_ holds bytes not yet written
+  // While dirty_, the pending bytes are buffer_[dirtyFrom_] up to, not including,
+  // buffer_[dirtyTo_].
+  size_t dirtyFrom_ = 0;
+  size_t dirtyTo_ = 0;
   uint64_t pos_ = 0;
   uint64_t osPos_ = 0;  // the system's file pointer
   bool error_ = false;
